The save dialog test accepts a file with only one hour offset: 0, reached through the default button. A fresh save options object also holds 0, so the check on the caller's result would pass even if the dialog never wrote the offset there. The offset list itself has its value checked at one entry only.

Please cover offsets that are picked, kept as stored or reset to the default, including both ends of the range. Also confirm that the next save dialog shows the accepted offset. A lost or shifted offset would write wrong programme times into exported files.

The test `save_dialog_remembers` stores 4 in `hr_hours`, cancels one dialog, then accepts a second one. While that second dialog is open, its callback reads the box and calls `on_default()`. Every check on the accepted offset therefore expects 0.

The weakness is in `QCOMPARE(out.hr_hours, 0)`. The object `out` is default-constructed just before the call, and `tepg_save_options` declares `hr_hours` with the initial value 0. The expected result is the same as the value the object already has. The check cannot tell a dialog that wrote the reset offset from one that wrote nothing to the caller's object.

The stored side is in better shape, because the stored value has to move from 4 to 0. Even so, it only shows that a reset arrives. No accepted dialog carries a negative offset, a positive one, or the stored offset left as it was. Those are what an operator normally wants when exporting for another time zone.

The plain test of the box has a similar gap. It compares a few captions, but it looks at an item's value only at index 17, where it expects 5. It never selects an entry and asks `hours()` what the box reports. A wrong value behind a correct caption elsewhere in the list would go unnoticed, and so would a mismatch between the selected entry and `hours()`.

I prefer turning `save_dialog_remembers` into a data-driven test over writing a sibling test for each offset. The cancel step, the typed name and the comparisons are the same for every offset, so copies would mostly repeat the setup. Qt Test calls the function once per row, and each row has its own temporary directory and writes its own stored name and hours first. A row therefore does not depend on what the previous one left in the shared options.

Each row gives the stored hours, the index to pick, whether the default button is used, and the offset expected after acceptance. An index of -1 means that nothing is picked. The present scenario stays as the "default button" row: 4 is stored, nothing is picked, the button is used, and 0 is expected. The other rows leave the box alone, pick the two ends, or pick +5 and then press the default button.

The "left alone" row shows the difference most clearly. It stores 4, changes nothing in the box and expects 4. If the dialog failed to fill in the caller's object, `out.hr_hours` would still be 0. Today's check compares 0 with 0 and passes, while the new row compares 0 with 4 and fails. The row that picks index 0 expects -12, which also catches a lost sign.

The "+12 picked" row starts from a stored -7 instead of 4. This makes the check on `shown_hours` use a second, negative value, so a box that always opened on +4 would fail. In the callback, the stored value is read first, then the entry is picked, then the default button is used if the row asks for it. That order matters for the last row, where index 17 has to be selected before the reset so that the button has a fresh choice to undo.

For the box on its own, I walk over all its entries, select each one, and compare both the item's value and `hours()` with the index minus 12. At index 0 that gives -12, and at index 24 it gives 12. The loop ends with the last entry selected, so calling `on_default()` afterwards has a non-zero offset to clear. The test then expects `hours()` to be 0 and the current index to be 12, the entry captioned as zero hours. The caption checks stay as they are.

The comment above the stored comparisons says that the next dialog starts from the accepted name and hours, but for the hours that is only inferred from the stored record. I open another save dialog and read its box before accepting a second file name. The box has to show the accepted offset, and since nothing changes it there, both the new caller's object and the stored options must carry it again. The variable that receives the shown hours starts at -100, as in the first dialog, so a callback that never ran cannot look like a valid offset.

The cancel step also needs attention, because its expected value is now the row's stored offset instead of a fixed 4. I also compare the stored file name there, since the comment promises that cancelling keeps what is stored, and the name is half of that. The follow-up dialog goes before the check on the name the first dialog started with. That check is conditional and, by the existing comment, probably described as the last comparison, so I keep it in that position. No file is created at either typed path by the test, so I expect no overwrite question to interrupt the dialogs.

All of this uses the box's public interface: `offsetBox()`, `hours()` and `on_default()`. I drive the combo box through `setCurrentIndex()` rather than simulating mouse clicks in its popup. The subject here is how an offset travels through the dialog, and popup handling would add platform-dependent behaviour without testing that path any better. The production code needs no change. What the test should pin down is that the offset shown, the offset returned to the caller and the offset stored for next time agree in each row.

@@ -108,17 +108,47 @@
         QCOMPARE(box.offsetBox()->itemText(12), QString::fromUtf8("0 ч."));
         QCOMPARE(box.offsetBox()->itemText(17), QString::fromUtf8("+5 ч."));
         QCOMPARE(box.offsetBox()->itemData(17).toInt(), 5);
-    }
-
+        // Every entry carries its own offset, and the box reports the one that is selected.
+        for (int index = 0; index < box.offsetBox()->count(); ++index) {
+            box.offsetBox()->setCurrentIndex(index);
+            QCOMPARE(box.offsetBox()->itemData(index).toInt(), index - 12);
+            QCOMPARE(box.hours(), index - 12);
+        }
+        // The loop leaves the last entry selected, so the default button has an offset to clear.
+        box.on_default();
+        QCOMPARE(box.hours(), 0);
+        QCOMPARE(box.offsetBox()->currentIndex(), 12);
+    }
+
+    // Fresh save options hold an offset of 0 as well, so only the rows that end with another offset
+    // show that the dialog fills in the caller's object.
+    void save_dialog_remembers_data()
+    {
+        QTest::addColumn<int>("stored");
+        // The index to select in the offset box; -1 selects nothing.
+        QTest::addColumn<int>("pick");
+        // Whether the default button is used, after the selection if there is one.
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("default button") << 4 << -1 << true << 0;
+        QTest::newRow("left alone") << 4 << -1 << false << 4;
+        QTest::newRow("-12 picked") << 4 << 0 << false << -12;
+        QTest::newRow("+12 picked") << -7 << 24 << false << 12;
+        QTest::newRow("+5 picked, then default button") << -7 << 17 << true << 0;
+    }
     void save_dialog_remembers()
     {
+        QFETCH(int, stored);
+        QFETCH(int, pick);
+        QFETCH(bool, reset);
+        QFETCH(int, accepted);
         QTemporaryDir dir;
         {
             // The inner block releases the lock before the file dialog opens, so it is not held
             // while the dialog reads and stores the options.
             QMutexLocker locker(epg_settings_lock());
             epg_save_options_bound()->file_name = dir.filePath(QStringLiteral("last.xml"));
-            epg_save_options_bound()->hr_hours = 4;
+            epg_save_options_bound()->hr_hours = stored;
         }
         // Cancel keeps what is stored.
         {
@@ -128,19 +158,23 @@
             QVERIFY(cancel.seen());
             QCOMPARE(cancel.title, QString::fromUtf8("Сохранить EPG - файл"));
             QCOMPARE(cancel.filter, QString::fromUtf8("файлы XMLTV (*.xml);;Все файлы (*.*)"));
-            QCOMPARE(epg_save_options_bound()->hr_hours, 4);
+            QCOMPARE(epg_save_options_bound()->hr_hours, stored);
+            QCOMPARE(epg_save_options_bound()->file_name, dir.filePath(QStringLiteral("last.xml")));
         }
         FileAnswer answer(dir.filePath(QStringLiteral("new.xml")));
         // Lies outside the -12 to +12 range of the box, so it cannot be mistaken for a shown
         // offset if the callback does not run.
         int shown_hours = -100;
         QString shown_name;
-        // Runs while the dialog is open. The hours are read first, to see the stored 4, and then
-        // reset, so the accepted result must carry 0.
+        // Runs while the dialog is open. The hours are read first, to see the stored ones; then the
+        // row selects an entry, uses the default button, does both or leaves the box alone.
         answer.before_accept = [&](QFileDialog* dialog) {
             auto* box = in_dialog<EpgUi::tepg_save_file_ex_widget>(dialog);
             shown_hours = box->hours();
-            box->on_default();
+            if (pick >= 0)
+                box->offsetBox()->setCurrentIndex(pick);
+            if (reset)
+                box->on_default();
             shown_name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         };
         // The typed name replaced what the dialog started with; look at it before typing.
@@ -153,13 +187,27 @@
         });
         Epg::tepg_save_options out;
         QVERIFY(EpgUi::save_epg_file_dialog(&out, nullptr));
-        QCOMPARE(shown_hours, 4);
-        QCOMPARE(out.hr_hours, 0);
+        QCOMPARE(shown_hours, stored);
+        QCOMPARE(out.hr_hours, accepted);
         QCOMPARE(out.file_name, dir.filePath(QStringLiteral("new.xml")));
         // Accepting writes the same name and hours to the caller's object and to the stored
         // options, so the next dialog starts from them.
         QCOMPARE(epg_save_options_bound()->file_name, out.file_name);
-        QCOMPARE(epg_save_options_bound()->hr_hours, 0);
+        QCOMPARE(epg_save_options_bound()->hr_hours, accepted);
+        // The next dialog shows the accepted offset and, with its box left alone, passes it on
+        // together with the new name.
+        FileAnswer next_answer(dir.filePath(QStringLiteral("next.xml")));
+        int next_hours = -100;
+        next_answer.before_accept = [&](QFileDialog* dialog) {
+            next_hours = in_dialog<EpgUi::tepg_save_file_ex_widget>(dialog)->hours();
+        };
+        Epg::tepg_save_options next;
+        QVERIFY(EpgUi::save_epg_file_dialog(&next, nullptr));
+        QCOMPARE(next_hours, accepted);
+        QCOMPARE(next.hr_hours, accepted);
+        QCOMPARE(next.file_name, dir.filePath(QStringLiteral("next.xml")));
+        QCOMPARE(epg_save_options_bound()->file_name, next.file_name);
+        QCOMPARE(epg_save_options_bound()->hr_hours, accepted);
         if (!started.isEmpty())
             QCOMPARE(started, dir.filePath(QStringLiteral("last.xml")));
     }
